The save benchmark for receipts covers the copies of the rows that refer to the saved receipt, but in the book it fills only three rows refer to it. If copying got slower with each referring row, three rows would hardly show it.

Please also measure opening and saving a receipt that several hundred of the committee's rows refer to, with the same check that those rows were kept in step. The existing benchmarks keep their names, their receipt and their budgets; the new measurement has no budget yet. A book whose referring rows were not filled as intended should stop the run.

The save benchmark opens receipt 5000, moves its date and saves it. Afterwards it counts the rows with receipt_link = 5000 whose original_date is set, and expects 3. Those three rows are 5010, 5020 and 5030, which one UPDATE in the Books constructor points at the receipt. The benchmark's own name mentions the copies, and so does the comment at the top of the file, yet the copying it exercises is three rows long.

That is too few to show how the work grows. If the save wrote each referring row with a statement of its own, or searched the receipts again for each of them, three rows would add little to a save that also opens a window, flags reports and runs the threshold query. I do not know which way the form does it, and the benchmark should not need to know. It needs a second receipt with enough referring rows that a cost per row stands out beside the three-row figure.

I choose receipt 6000 with 500 referring rows. The fill gives row i to committee 1 + i % 5, so keys divisible by five belong to committee 1, and 6000 is one of them. The referring rows start at 20005 and lie 5 keys apart, which keeps them in the same committee and well away from 5000 and its three rows. Receipt 6000 is filled by the same statement as 5000, with the same type, amount and account, so the two saves should differ mainly in the number of referring rows.

The obvious alternative is to point more rows at receipt 5000. That would change what the existing benchmark measures, and its 200 ms budget would then apply to a different job. Benchmark arguments on the existing function would keep the three-row case, but they append the argument to the reported name, which breaks name filters and comparisons with earlier figures. A separate benchmark leaves the old one as it is. The header comment has to say that the budgets belong to the receipt of 3 rows, because I have no measured basis for a limit on the other one.

Both receipts are described by a small ReferredReceipt: its key, the number of rows, the first referring key and the step between keys. The fill and the check then read the same number, so the expected count cannot drift from the filled one. For kReferredByFew the condition becomes unique_id >= 5010 and unique_id < 5010 + 30 with a step of 10, which selects exactly 5010, 5020 and 5030 as today. For kReferredByMany it runs from 20005 to below 20005 + 2500 with a step of 5, so the last row is 22500 and the count is 500.

The exec helper of BenchFolder ignores SQLite's result, so a fill that fails passes silently at that point. For the referring rows I compare sqlite3_changes with the intended number right after the UPDATE and end the run with qFatal when they differ. A failed UPDATE is caught as well, since sqlite3_changes then still holds the count of the statement before it: 100,000 before the first call and 3 before the second. Asking on the raw handle while filling is better than a query through modGlobal later, because that query would read receipts on the program's own connection before the timed loop starts.

The body of the save benchmark moves into SaveReferredReceipt, which takes the receipt and binds its key to the count query. Under the present lines a save of 6000 has no referring rows to copy, because none are filled. Under the new lines the check expects 500 rows with an original_date, while the save of 5000 still expects 3. BenchSaveEntryMovingItsDate also requires exactly two marked reports at the end. The three existing rows fall in other weeks and do not disturb that today, so 500 of the same kind should not either.

One side effect is that 500 rows of the shared book change from GEN to FRLN, and the older benchmarks run on that book too. Against 100,000 receipts I expect no noticeable difference, but the figures before and after should be compared once. The check still asks only that original_date is not null, so it proves that every referring row was reached, not that it carries the day of the last save. Comparing the days would tie the benchmark to the stored date format, and I leave that alone.

What has to hold afterwards is simple. The existing benchmark reports under its old name with its old check, the new one finishes without an error for 500 rows, and a wrong first key or step in either description stops the run during the fill whenever it changes the number of rows updated. The new benchmark uses the same 20 iterations and milliseconds, so its figure can be read directly beside the old one.

@@ -1,7 +1,9 @@
 // The receipt window on a book of 100,000 receipts (20,000 of them the committee's, which has
 // 2,000 reports and a start date for the non-participating-candidate reminder): opening a stored
 // receipt, and opening it, moving its date and saving it with its report flags, the copies of the
-// rows that refer to it and the threshold query. Budgets: 150 ms to open, 200 ms to save.
+// rows that refer to it and the threshold query. The save is measured on a receipt that 3 rows
+// refer to and on one that 500 rows refer to. Budgets, for the receipt of 3 rows: 150 ms to open,
+// 200 ms to save; the receipt of 500 rows has none.
 #include "BenchFolder.h"
 #include "EntryBench.h"
 #include "ReceiptsWindows.h"
@@ -13,6 +15,17 @@
 
 
 namespace {
+
+// A receipt that is saved and the rows that refer to it: `rows` of them, `step` keys apart, from
+// the key `firstRow` on. The keys divisible by five are committee 1's.
+struct ReferredReceipt {
+    long id;
+    long rows;
+    long firstRow;
+    long step;
+};
+constexpr ReferredReceipt kReferredByFew{5000, 3, 5010, 10};
+constexpr ReferredReceipt kReferredByMany{6000, 500, 20005, 5};
 
 struct Books : BenchFolder {
     Books()
@@ -36,12 +49,24 @@
              "SELECT 1 + i % 5, 1 + i % 20000, 'GEN', 250000, date('1995-01-01', '+' || (i % 12000) || ' days'), 'CHK', 50, "
              "'ACCOUNT50', '2000-01-01' FROM n");
         exec("UPDATE receipts SET Group_id = unique_id");
-        // A few rows refer to the receipt that is saved.
-        exec("UPDATE receipts SET receipt_link = 5000, type_code = 'FRLN' WHERE unique_id IN (5010, 5020, 5030)");
+        // A few rows refer to the one receipt that is saved, many to the other.
+        fillReferringRows(kReferredByFew);
+        fillReferringRows(kReferredByMany);
         open();
         ReceiptsWindows::Register();
         modGlobal::gComment = std::make_shared<clsComment>();
         chooseCommittee(1);
+    }
+
+    // Before open(): points the receipt's rows at it; a book filled otherwise ends the run.
+    void fillReferringRows(const ReferredReceipt& r)
+    {
+        const std::string first = std::to_string(r.firstRow);
+        exec("UPDATE receipts SET receipt_link = " + std::to_string(r.id) + ", type_code = 'FRLN' WHERE unique_id >= " + first +
+             " AND unique_id < " + first + " + " + std::to_string(r.rows * r.step) +
+             " AND (unique_id - " + first + ") % " + std::to_string(r.step) + " = 0");
+        if (sqlite3_changes(db) != r.rows)
+            qFatal("the book does not have the %ld rows that refer to receipt %ld", r.rows, r.id);
     }
 };
 
@@ -60,16 +85,28 @@
 }
 BENCHMARK(BM_OpenReceipt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void SaveReferredReceipt(benchmark::State& state, const ReferredReceipt& r)
+{
+    books();
+    BenchSaveEntryMovingItsDate<frmReceipt>(state, "ReceiptID", r.id);
+    if (modGlobal::Query(QStringLiteral("SELECT count(*) FROM receipts WHERE receipt_link = ? AND original_date IS NOT NULL"),
+                         {r.id})
+            ->field(0)
+            .toLong() != r.rows)
+        state.SkipWithError("the rows referring to the receipt were not kept in step");
+}
+
 void BM_OpenAndSaveReceiptWithItsFlagsCopiesAndThreshold(benchmark::State& state)
 {
-    books();
-    BenchSaveEntryMovingItsDate<frmReceipt>(state, "ReceiptID", 5000);
-    if (modGlobal::Query(QStringLiteral("SELECT count(*) FROM receipts WHERE receipt_link = 5000 AND original_date IS NOT NULL"))
-            ->field(0)
-            .toLong() != 3)
-        state.SkipWithError("the rows referring to the receipt were not kept in step");
+    SaveReferredReceipt(state, kReferredByFew);
 }
 BENCHMARK(BM_OpenAndSaveReceiptWithItsFlagsCopiesAndThreshold)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenAndSaveReceiptWithManyCopies(benchmark::State& state)
+{
+    SaveReferredReceipt(state, kReferredByMany);
+}
+BENCHMARK(BM_OpenAndSaveReceiptWithManyCopies)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }
 
